The texel mapping test checks the 8 x 4 picture's sprite only as the first sprite of the pair, so a mapping error on the second sprite could go unnoticed. Check each case in both argument orders, and cover the last scanned pixel under all four mirroring combinations.

TexelMapping calls PixelCollide once, with a first and b second, and then compares hit with the expected position. The sprite whose texels vary from case to case is always the first argument. PixelCollide has to work out a walk for each of its two sprites, and the second sprite here has a fully solid picture, so a wrong start or step for it would probably still land on a solid texel. The test could then pass even if mirroring were ignored for the second argument.

The simplest remedy is to ask the same question with the arguments exchanged. The scan stops at the first screen pixel where both texels are solid, and that condition does not depend on the order of the sprites. The hit must therefore be the same screen pixel, with the A and B coordinates trading places. I prefer this to a new field in MappingCase, because a field would double the table, while the second call covers each existing row without touching it. The second call gets its own TPixelHit, so values left over from the first call cannot satisfy its checks. Its result is asserted before the early return, which means the cases that expect no hit are checked in both orders too, though their coordinates are not compared.

Take the existing case with both mirrors on and solid texel (6, 3). Today it expects AX 1, AY 0, BX 5 and BY 4, and that stays. The exchanged call must give AX 5, AY 4, BX 1 and BY 0, which nothing checks at present.

The far end of the scan deserves the same care. The overlap is 8 x 4 and its last column and row are left out, so the last scanned pixel is (6, 2). Unmirrored, that pixel reads texel (7, 3), because the read is one texel further on each axis. Mirrored on both axes, it reads texel (1, 1), and mirroring one axis gives (1, 3) or (7, 1). With just that texel solid, a scan that stops a column or a row early finds nothing, and a start that is off by one misses the texel or finds it at another pixel. These four cases run through the same body, so they are checked in both orders as well.

@@ -108,11 +108,19 @@
   ASSERT_TRUE(IntersectRect(a->CollisionRect, b->CollisionRect, &overlap));
   TPixelHit hit;
   ASSERT_EQ(PixelCollide(*a, *b, overlap, &hit), c.hits);
+  // With the arguments exchanged, A's texels are read as the second sprite's:
+  // the same screen pixel is hit and the two sides of the result trade places.
+  TPixelHit swapped;
+  ASSERT_EQ(PixelCollide(*b, *a, overlap, &swapped), c.hits);
   if (!c.hits) return;
   EXPECT_EQ(hit.AX, c.hitX);
   EXPECT_EQ(hit.AY, c.hitY);
   EXPECT_EQ(hit.BX, c.hitX + 4);
   EXPECT_EQ(hit.BY, c.hitY + 4);
+  EXPECT_EQ(swapped.AX, c.hitX + 4);
+  EXPECT_EQ(swapped.AY, c.hitY + 4);
+  EXPECT_EQ(swapped.BX, c.hitX);
+  EXPECT_EQ(swapped.BY, c.hitY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TexelMapping,
@@ -125,7 +133,12 @@
                                          MappingCase{false, false, -1, 0, false, 0, 0},
                                          MappingCase{false, true, -1, 1, true, 0, 2},
                                          MappingCase{false, true, -1, 0, false, 0, 0},
-                                         MappingCase{true, true, 6, 3, true, 1, 0}));
+                                         MappingCase{true, true, 6, 3, true, 1, 0},
+                                         // One solid texel, read by the last scanned pixel.
+                                         MappingCase{false, false, 7, 3, true, 6, 2},
+                                         MappingCase{true, false, 1, 3, true, 6, 2},
+                                         MappingCase{false, true, 7, 1, true, 6, 2},
+                                         MappingCase{true, true, 1, 1, true, 6, 2}));
 
 TEST(PixelTest, ReadsThePatternAndTreatsTexelsOutsideThePictureAsEmpty) {
   // Two 8 x 4 patterns stacked; only the second is solid.
